The engine's interface promises that separate handles of one file may be used on separate threads at the same time. The ThreadSanitizer test only has threads changing records in separate files, so that half of the promise goes unchecked under concurrent writes. Please cover two threads that each add, find, rewrite, delete and step in key order through their own handle of the same file. Each thread's answers must agree with the records it keeps itself, and afterwards both handles must count exactly the records the two threads left. The existing checks for threads with separate files must stay as strict as they are.

The interface comment in kf.h says that separate handles, "of separate files, or of one file", may be used on separate threads at the same time, and that every call sees the file as it stood before or after every other call. The mixed workload in work_on exercises only the first half of that. It takes a handle and a seed, and it assumes that the model it builds describes the whole file. Sharing a file is where the engine has to serialise writers and repeat reads that a change overlapped, so it is the half more likely to hide a race.

I cannot simply start two threads running work_on on two handles of one file, because three assumptions break. Every name begins with "N", so both threads would pick from the same 4000 names, and one thread would find or delete records that the other thread's model knows about. The end of key order is taken to be the end of the thread's own model. The final count compares kf_count_records with the size of that one model.

A small example shows the last two. Suppose one thread has left N10, N20 and N30, and the other thread has left P5 and P6, all in one file. A walk that starts at N30 and takes one more step delivers P5, so n is 30 while expected is model.end(). The present lines note "key order went past the last name", although the engine is right. If both threads have finished, the closing count gives 5 live records against a model of 3, and "live records 5" is noted as well.

I could write a second, simpler workload for the shared case, but it would repeat the model bookkeeping and probably drift away from the first one. Giving work_on two optional parameters keeps one workload. The parameter initial chooses the first letter of the names, and shared says that another thread is changing the same file. Their defaults are 'N' and false, so the calls that pass neither draw the same names from the same seeds as before and go through the same checks.

With distinct initials, each thread still knows exactly what must happen to its own names, because nobody else adds or removes them. At the end of its own names, a shared run can no longer demand KF_E_END_OF_KEYS. What it can still demand is that a record delivered there does not begin with its own initial, since that would be a name it never added, one it has deleted, or one out of order. In the example, P5 begins with 'P' and the walk ends quietly, whereas a record N20 delivered at that point is noted as an error.

The live count has no fixed answer while the other thread is still running, so work_on now returns the size of its model and counts for itself only when the file is not shared. The new test adds the two results after both joins and compares the sum with kf_count_records on each handle. For the example, work_on returns 3 and 2, and both handles must report 5. Asking both handles matters, because a handle that misses the other one's last changes would give a different number.

One overlap between the threads remains. The record numbers also come from rng and are the second key, so the two threads can occasionally draw the same number, and an add is then refused under key 1. The single-thread workload can already draw a number twice, so the add branch probably accepts that refusal, but I still have to check that it does so for any record already in the file.

I do not compare bytes in the new test. The order in which the two threads' records reach the file depends on scheduling, so there is no single-thread run to hold it against. The test should pin down the answers each thread gets during the run and the combined count afterwards, with ThreadSanitizer watching the engine meanwhile. The comment at the top of the file also needs to change, since it speaks of each thread's own file and claims the byte comparison for each file.

@@ -2,8 +2,9 @@
  * thread_test.cpp - threads each working on a handle of its own, run under
  * ThreadSanitizer (this program and the engine it links are built with
  * -fsanitize=thread): every answer agrees with a model of the thread's own
- * file, every call's code is read per handle with kf_last_error, and each
- * file ends byte for byte as the same calls leave it on one thread alone.
+ * records, every call's code is read per handle with kf_last_error, and a file
+ * that one thread changes alone ends byte for byte as the same calls leave it
+ * on one thread. Two threads also change one file together, a handle each.
  * Handles are opened and closed on other threads meanwhile.
  */
 #include <algorithm>
@@ -42,8 +43,11 @@
 };
 
 // Runs `operations` mixed calls on the open handle h, from a fixed seed,
-// checking every answer against a model of the file's records.
-void work_on(int16_t h, uint32_t seed, int operations, failures &wrong) {
+// checking every answer against a model of the records it keeps, whose names
+// begin with `initial`. When `shared`, another thread changes the same file
+// meanwhile through a handle of its own, with names of another initial.
+// Returns the number of records left in the model.
+int32_t work_on(int16_t h, uint32_t seed, int operations, failures &wrong, char initial = 'N', bool shared = false) {
     std::mt19937 rng(seed);
     std::map<std::string, std::string> model;  // name -> record
     char buffer[record_length];
@@ -53,7 +57,7 @@
     };
     for (int i = 0; i < operations; i++) {
         const int what = static_cast<int>(rng() % 10);
-        std::string name = "N" + std::to_string(rng() % 4000);
+        std::string name = initial + std::to_string(rng() % 4000);
         auto known = model.find(name);
         if (what < 4) {  // add, refused when the name is taken
             std::string r = record_of(name, rng(), 'a');
@@ -94,6 +98,10 @@
             int16_t n = kf_find_ge(h, buffer, name.c_str(), nullptr);
             for (int step = 0; step < 5; step++, ++expected) {
                 if (expected == model.end()) {
+                    if (shared) {  // the other thread's names may follow, but none of this one's
+                        if (n != 0 && buffer[0] == initial) wrong.note("key order gave a name not expected after the last");
+                        break;
+                    }
                     if (n != 0) wrong.note("key order went past the last name");
                     expect_code(KF_E_END_OF_KEYS, "end of key order");
                     break;
@@ -106,9 +114,14 @@
             }
         }
     }
-    // Everything the model holds is there, and nothing else.
-    int32_t live = kf_count_records(h, 1);
-    if (live != static_cast<int32_t>(model.size())) wrong.note("live records " + std::to_string(live));
+    // Everything the model holds is there, and nothing else; the records of a
+    // shared file are for the caller to count, once both threads are done.
+    const int32_t left = static_cast<int32_t>(model.size());
+    if (!shared) {
+        int32_t live = kf_count_records(h, 1);
+        if (live != left) wrong.note("live records " + std::to_string(live));
+    }
+    return left;
 }
 
 class Threads : public ScratchDir {
@@ -157,6 +170,26 @@
     kf_close(h2);
     EXPECT_EQ(read_file("one.fil"), read_file("alone1.fil"));
     EXPECT_EQ(read_file("two.fil"), read_file("alone2.fil"));
+}
+
+TEST_F(Threads, TwoThreadsOnTwoHandlesOfOneFileKeepTheirOwnRecords) {
+    constexpr int operations = 4000;
+    int16_t h1 = make("shared"), h2 = kf_open("shared", 1, 0);
+    ASSERT_NE(h2, 0);
+    failures wrong1, wrong2;
+    int32_t left1 = 0, left2 = 0;
+    std::thread t1([&] { left1 = work_on(h1, 33, operations, wrong1, 'N', true); });
+    std::thread t2([&] { left2 = work_on(h2, 44, operations, wrong2, 'P', true); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(wrong1.count, 0) << wrong1.first;
+    EXPECT_EQ(wrong2.count, 0) << wrong2.first;
+    // The order of the two threads' calls is not fixed, so no bytes are
+    // compared; each handle must count what both threads left.
+    EXPECT_EQ(kf_count_records(h1, 1), left1 + left2);
+    EXPECT_EQ(kf_count_records(h2, 1), left1 + left2);
+    kf_close(h1);
+    kf_close(h2);
 }
 
 TEST_F(Threads, EachHandleKeepsTheCodeOfItsOwnLastCall) {
